Several tests that capture stdout run their checks while the capture is still active. A failed check is itself reported on stdout, so its report disappears into the captured text, and the following comparison then fails as if the library had printed it. When a material lookup or a mode narrowing returns a wrong value, the developer should get that failure as an ordinary report, separate from what the library printed. A failure in the mode narrowing loops should also say which case it belongs to. Every value and text expected today must still be checked.

The two material lookup tests and the two mode narrowing loops share one pattern. They construct vaktest::Capture on descriptor 1, call the library inside EXPECT_EQ, and only then call out.take() inside a last EXPECT_EQ. The capture redirects the whole descriptor from its construction until take(), so everything the process writes to stdout in between goes into a temporary file, not only what the library prints.

The library is not the only writer to stdout. By default gtest also prints the report of a failed EXPECT_EQ there, at the moment the check fails. The first check in each of these tests runs while the redirection is in force, so its report is stored next to the library's text. take() then returns both, and the last check compares that mixture with the text expected from the library alone.

The lookup of "red" shows the effect, with an expected result of 1. Suppose vakFindMaterial returned 2 instead. Under the present lines, the complaint about 2 versus 1 goes into the capture, and the warning about "blue" follows it. The only failure reported normally is the text comparison, whose actual value starts with a gtest report and ends with the correct warning. The test still fails, so no defect is hidden, but the developer is first pointed at the printed text, which is right, and has to dig the wrong index out of a quoted string.

With the new lines, the same wrong index gives outcome values of 2 and an empty string for "red". The check on red.result fails after stdout has been restored, so its report appears where reports normally appear. The check on red.printed passes, and so do both checks on "blue". One defect produces one failure, and that failure names the value that is wrong. With a correct library, the results are 1 and 0 as before, and the warning text is the same.

The cause is the order of the steps, so I want that order fixed in one place. captureStdout constructs the capture, runs the call, stores its result, calls take() and returns both values in an Outcome. No check can run inside it by accident, because the tests only receive the values once stdout is back. The smaller alternative is to keep a Capture in every test and store the result in a local variable before calling take(). That works too, but it leaves four copies of an ordering rule that is easy to break again, since writing the call directly inside EXPECT_EQ is the natural habit.

I also considered changing Capture itself so that it copes with checks made during a capture. It is a shared fixture, and it cannot tell the text of gtest from the text of the library, because both arrive through the same descriptor. The mistake is in how these tests use it, so the fix belongs with them. The helper takes any callable and stores a uint32_t, which is what both vakFindMaterial and vakNarrowMode return, so neither call needs a conversion. If the call throws, the destructor of Capture still restores stdout.

Splitting the material test into two captures also sharpens it. At present, the fact that a successful lookup prints nothing is inferred from one exact match over the output of two calls. With an outcome for each call, the test states directly that "red" prints an empty string and that "blue" prints its warning. Together these two checks require at least as much as the combined one, and a stray message is now attributed to the lookup that printed it. In the test without materials, the comment about index 0 stays true, because the warning is still what separates a miss from a match on the first material.

The loops have a second gap that matters once their reports are readable. A failed comparison shows the expected and actual values, but not the inputs of the case. In the vertex colour loop, the cases differ in c.colors and c.vertexColor, and neither of them appears in a report about the narrowed mode. I therefore set a SCOPED_TRACE in each iteration. It states whether colors and a message are given in that loop, and it gives the mode and its expected narrowing in the other.

The trace does not disturb the capture. SCOPED_TRACE only stores its text and prints it as part of a failure report, and such reports now come after take(). For a case with mode 3 and an expected narrowing to 2, a failure carries the line "mode 3 narrowed to 2". I build the text with testing::Message, so the unsigned values are formatted as plain decimal numbers and no string has to be assembled by hand.

The existing checks are what has to be preserved here: the same modes, indices and exact texts, with each call still made under a capture. The stack-allocated materials still have to be detached before vakFreeModel, and that step stays after the checks, which are all non-fatal, so it is always reached. I do not add a test that fails on purpose to prove the reporting, because the ordering inside captureStdout is short enough to verify by reading it.

@@ -25,6 +25,23 @@
     for (const Group* group = model->groups; group; group = group->next)
         names.push_back(group->name);
     return names;
+}
+
+// What a call returned and what was printed on stdout while it ran.
+struct Outcome {
+    uint32_t result;
+    std::string printed;
+};
+
+// Runs call with stdout captured and restores stdout before returning. gtest reports a failed
+// check on stdout too, so a check made during the capture would have its report mixed into the
+// library's text; the tests check the outcome once it is returned instead.
+template <typename Call> Outcome captureStdout(Call call) {
+    vaktest::Capture out(1);
+    Outcome outcome;
+    outcome.result = call();
+    outcome.printed = out.take();
+    return outcome;
 }
 
 TEST(AddGroup, PutsNewGroupsAtTheHeadAndFindsExistingOnes) {
@@ -61,11 +78,13 @@
         materials[i].name = names[i];
     model->materials = materials;
     model->nummaterials = 3;
-    vaktest::Capture out(1);
-    EXPECT_EQ(vakFindMaterial(model, "red"), 1u);
-    EXPECT_EQ(vakFindMaterial(model, "blue"), 0u);
-    // The exact match also shows that the successful lookup of "red" printed nothing.
-    EXPECT_EQ(out.take(), "vakFindMaterial():  can't find material \"blue\".\n");
+    const Outcome red = captureStdout([&] { return vakFindMaterial(model, "red"); });
+    EXPECT_EQ(red.result, 1u);
+    // A successful lookup prints nothing.
+    EXPECT_EQ(red.printed, "");
+    const Outcome blue = captureStdout([&] { return vakFindMaterial(model, "blue"); });
+    EXPECT_EQ(blue.result, 0u);
+    EXPECT_EQ(blue.printed, "vakFindMaterial():  can't find material \"blue\".\n");
     // The materials and their names live on this test's stack, so they are detached before
     // vakFreeModel can reach them.
     model->materials = nullptr;
@@ -75,11 +94,11 @@
 
 TEST(FindMaterial, ModelWithoutMaterialsAlwaysWarns) {
     Model* model = emptyModel();
-    vaktest::Capture out(1);
+    const Outcome missing = captureStdout([&] { return vakFindMaterial(model, "default"); });
     // Index 0 is also what a match on the first material returns, so only the warning tells the
     // two apart.
-    EXPECT_EQ(vakFindMaterial(model, "default"), 0u);
-    EXPECT_EQ(out.take(), "vakFindMaterial():  can't find material \"default\".\n");
+    EXPECT_EQ(missing.result, 0u);
+    EXPECT_EQ(missing.printed, "vakFindMaterial():  can't find material \"default\".\n");
     vakFreeModel(model);
 }
 
@@ -134,9 +153,11 @@
         model.normals = c.normals ? vectors : nullptr;
         model.texcoords = c.texcoords ? vectors : nullptr;
         model.materials = c.materials ? &material : nullptr;
-        vaktest::Capture out(1);
-        EXPECT_EQ(vakNarrowMode(&model, c.mode, messages), c.narrowed);
-        EXPECT_EQ(out.take(), c.printed);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " narrowed to " << c.narrowed);
+        const Outcome outcome =
+            captureStdout([&] { return vakNarrowMode(&model, c.mode, messages); });
+        EXPECT_EQ(outcome.result, c.narrowed);
+        EXPECT_EQ(outcome.printed, c.printed);
     }
 }
 
@@ -164,9 +185,13 @@
     };
     for (const Case& c : cases) {
         model.colors = c.colors;
-        vaktest::Capture out(1);
-        EXPECT_EQ(vakNarrowMode(&model, all, messages, c.vertexColor), c.narrowed);
-        EXPECT_EQ(out.take(), c.printed);
+        // The expected values alone do not name the case, so the trace gives its two inputs.
+        SCOPED_TRACE(testing::Message() << (c.colors ? "with colors" : "without colors") << ", "
+                                        << (c.vertexColor ? "with message" : "without message"));
+        const Outcome outcome = captureStdout(
+            [&] { return vakNarrowMode(&model, all, messages, c.vertexColor); });
+        EXPECT_EQ(outcome.result, c.narrowed);
+        EXPECT_EQ(outcome.printed, c.printed);
     }
 }
 
